When a reconnect fails after its check has passed, the base keeps what it saved for another try. That next try skips the check, even if the caller names another server or the database there has been replaced. The base is then reopened on an unverified database. A retry that has to reopen a closed base, or that goes to a different server, should verify the target first. If the target is refused, the saved state and its reconnect server should stay untouched. A retry given the wrong context should be refused before the base's dictionary moves.

The first try of a reconnect is careful. `_ReConnectBase` opens a second handle on the target, compares the saved stamps through `checkStamps`, and only then collects what the base has and reopens it. If the reopen fails after that, `SafeForNextTry` keeps the context so that a later call can continue from it.

The later call takes a different path. When `KeptContext` answers a context, the function calls `ReUse` straight away and goes on to `CloseOpenBase`. The comment there justifies this by saying that an earlier try passed the check. That only holds for the server and the moment of the earlier try, and nothing in the branch compares `server` with the server that was checked.

Take a base whose reopen on `alpha` failed, so that a context is kept, and a caller who now calls `Reconnect("beta")`, where `beta` holds an older copy of the database. Under the present lines no check handle is made, and `CloseOpenBase("beta", ...)` connects and opens there. Only `ReInstall`, which compares the stamps again according to its contract, can object after that. The negative result then leads to `SafeForNextTry` with `beta`, so the context now waits for a retry on the wrong server.

With the new lines the same call first opens the check handle on `beta`, and `checkStamps` answers a negative code. The function returns that code before `ReUse` runs. The context is still kept, its `reconnectServer` is still `alpha`, and a following `Reconnect()` on the closed base goes to `alpha` again. If `beta` holds a good copy instead, `checkStamps` answers 0 or a warning, and the reopen goes on with the saved buckets and transaction resources as before.

The obvious condition would be to check only when `server` differs from `kept->reconnectServer`. That is not enough, because `SetReconnectServer` writes its argument directly into the kept context of a closed base. After `SetReconnectServer("beta")`, an empty `Reconnect()` resolves to `beta` and compares equal, although `beta` was never checked. The context has no separate field for the server that passed, and adding one would change its type for every user of it.

The state of the base settles this. When the base is closed, the retry has to open it anyway, so I check every time. This also covers a server that was restarted with older data between two tries. When the base was left open by a failed `ReInstall`, `SetReconnectServer` goes to the administration object and leaves the context alone, so `reconnectServer` can still be trusted. In that case, and only for the same server, `LeftOpenOn` lets the retry go on without a check.

Checking unconditionally would be simpler, but it could break that last case. A base that is still open on the target may hold it in an exclusive mode, and a second handle opening it with `NxOPEN_READ` would probably be refused. A retry that works today would then fail because of its own open base. Whether `SafeForNextTry` always stores its `server` argument in `reconnectServer` should still be confirmed. Its contract says that it keeps the context for another try on that server, and if it did not store it, the retry would simply be checked more often.

The order of the steps matters as much as the check itself. `ReUse` takes a kept context back into use, so it must come after the check. Otherwise a refused target would leave a context that is neither consumed nor kept. `Init` belongs to a new context or to one the caller passes for the first time, so I call it only when `kept` is null. The saved stamps of a kept context are exactly what the new target has to be compared with.

Ownership needs more care once the function can return early. Today the flags `callers` and `checkFailed` decide at the end whether the context is deleted. I use a `std::unique_ptr` called `owned` instead. It holds a context made here from the start, and a context kept by the base only after `ReUse`. A failed check on a retry therefore deletes nothing, while a failed first try still frees the context that was made for it. When the reopen fails and the context is kept, `owned` is released, because the base deletes it from then on.

The check handle gets the same treatment through `CloseCheckBase`, a deleter that closes an open handle and disconnects a connected one before deleting it. This replaces the cleanup block at the end of the function, which an early return would skip. I declare `check` before `owned`, so the context is destroyed first and the check handle last, which is the order the function has now. The handle also stays open throughout the reopen, as it does today.

A second hole on the retry path is in `baseReConnect`. A context that differs from the kept one is refused with `ERR_NX_ILLEGAL_USAGE`, but only inside `_ReConnectBase`. By then `dict->Reconnect(target)` may already have moved the dictionary for a call that was never valid. I test for this before `ReconnectRequired` and answer the same code. The test in `_ReConnectBase` stays, because `ReConnectBase` is public and the dictionary code calls it directly.

A caller can notice a few things. A retry on a closed base makes one extra connection, under the usual check client name, and a refused or unreachable target is reported from the check rather than from the reopen. As with a failing check on a first try, the code comes back as the return value. A warning from `checkStamps`, such as lost transactions, now counts on a retry too. It takes the first place in `warning`, with the same precedence as on a first try.

Dictionaries follow the same route, because the check handle is chosen by `IsDictionary`. On a retry it uses `logicalName_`, the parent dictionary and the factory setting of a dictionary that may be closed. Those values probably survive a failed reopen, since the retry itself has to find its dictionary again, but I would confirm that with a case that fails a dictionary's reopen once and then retries it.

Tests should make the first reopen fail after a passing check and then retry in several ways. A retry on the same server should succeed and keep the transaction resources. A retry on a server with an older database should answer the negative code of the check, leave `GetReconnectServer()` unchanged and still allow a good retry afterwards. The same refusal should follow when the older server is set through `SetReconnectServer`, although the reconnect server is then the one the caller set. Finally, `baseReConnect` with a foreign context should answer `ERR_NX_ILLEGAL_USAGE` and leave the dictionary on its server.

@@ -2,7 +2,9 @@
 // server without the application closing it. What it had (buckets,
 // transaction resources, objects in memory) lives on through a reconnect
 // context; a check base first makes sure the target holds the same
-// database in a state not older than the base's.
+// database in a state not older than the base's. A try that goes on with a
+// kept context checks its target as well, unless the base was left open
+// there by the try before.
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +31,26 @@
 NxBaseReConnectContext* KeptContext(const NxBase& base) {
   NxBaseImpl* impl = base.GetBaseImpl();
   return impl != nullptr ? impl->reConnectContext : nullptr;
+}
+
+// Ends the check base's session before the handle goes, however the
+// reconnect ends.
+struct CloseCheckBase {
+  void operator()(NxBase* check) const {
+    if (check->GetState() == NxOPENED) (void)check->Close();
+    if (check->GetState() != NxINITIALIZED) (void)check->Disconnect();
+    delete check;
+  }
+};
+
+using CheckBase = std::unique_ptr<NxBase, CloseCheckBase>;
+
+// Whether the try before left the base open on server: that server passed
+// the check, and a base open in an exclusive mode could shut out a second
+// handle. A closed base tells nothing: its kept reconnect server may have
+// been set since (SetReconnectServer).
+bool LeftOpenOn(const NxBase& base, const NxBaseReConnectContext& kept, const NxString& server) {
+  return base.GetState() == NxOPENED && kept.reconnectServer == server;
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
         if (rc > 0) rc = 0;
       } else if (dict == nullptr) {
         rc = ERR_NX_ILLEGAL_USE;
+      } else if (kept != nullptr && context != nullptr && context != kept) {
+        rc = ERR_NX_ILLEGAL_USAGE;  // refused before the dictionary moves
       } else {
         int required = dict->ReconnectRequired(target);
         if (required > 0) {
@@ -92,31 +116,29 @@
 }
 
 int NxBase::_ReConnectBase(const NxString& server, NxBaseReConnectContext* given) {
-  NxBaseReConnectContext* context = nullptr;
-  bool callers = false;
-  bool checkFailed = false;
-  int warning = 0;
+  NxBaseReConnectContext* const kept = KeptContext(*this);
+  if (kept != nullptr && given != nullptr && given != kept) return ERR_NX_ILLEGAL_USAGE;
+  const bool callers = given != nullptr || (kept != nullptr && (kept->state & 2u) == 0);
+  const bool dictionary = IsDictionary() != 0;
+  CheckBase check;  // declared first: the context goes before it
+  std::unique_ptr<NxBaseReConnectContext> owned;
+  NxBaseReConnectContext* context = kept != nullptr ? kept : given;
+  if (context == nullptr) {
+    owned.reset(new (std::nothrow) NxBaseReConnectContext(this));
+    context = owned.get();
+    if (context == nullptr) return ERR_NX_MEMORY;
+  }
   int rc = 0;
-  std::unique_ptr<NxBase> check;
-  if (NxBaseReConnectContext* kept = KeptContext(*this)) {
-    // An earlier try passed the check: it goes on without a new one.
-    if (given != nullptr && given != kept) return ERR_NX_ILLEGAL_USAGE;
-    callers = given == kept || (kept->state & 2u) == 0;
-    context = kept;
-    (void)context->ReUse();
-  } else {
-    callers = given != nullptr;
-    context = given != nullptr ? given : new (std::nothrow) NxBaseReConnectContext(this);
-    if (context == nullptr) return ERR_NX_MEMORY;
+  if (kept == nullptr || !LeftOpenOn(*this, *kept, server)) {
     // A dictionary is checked by a dictionary handle of the same parent
     // and factory use.
-    const bool dictionary = IsDictionary() != 0;
     if (dictionary) {
       check.reset(new (std::nothrow) NxClassDict());
     } else {
       check.reset(new (std::nothrow) NxBase());
     }
-    rc = check != nullptr ? context->Init() : ERR_NX_MEMORY;
+    if (check == nullptr) return ERR_NX_MEMORY;
+    if (kept == nullptr) rc = context->Init();
     if (rc >= 0) {
       const std::string name = dictionary ? "check4ReConnect+" + std::string(Text(logicalName_))
                                           : "check4ReConnect-" + std::string(Text(dbName_));
@@ -131,41 +153,35 @@
                                     openDictWithFactory_);
     }
     if (rc >= 0) rc = context->checkStamps(check.get());
-    if (rc < 0) {
-      checkFailed = true;
-    } else {
-      warning = rc;
-      // Watches of the base end with its old connection: the objects are
-      // registered with the new server again, their watches are not.
-      if (NxCallbackMgr* watches = GetWatches()) (void)watches->Forget(this);
-      rc = context->Collect();
-      if (rc < 0) {
-        checkFailed = true;  // nothing of the base moved yet
-      } else if (warning == 0) {
-        warning = rc;
-      }
-    }
-  }
+    // A kept context is not in use yet: it goes on waiting as it was, for
+    // the server it was kept for.
+    if (rc < 0) return rc;
+  }
+  int warning = rc;
+  if (kept != nullptr) {
+    (void)kept->ReUse();
+    if (!callers) owned.reset(kept);
+  } else {
+    // Watches of the base end with its old connection: the objects are
+    // registered with the new server again, their watches are not.
+    if (NxCallbackMgr* watches = GetWatches()) (void)watches->Forget(this);
+    rc = context->Collect();
+    if (rc < 0) return rc;  // nothing of the base moved yet
+    if (warning == 0) warning = rc;
+  }
+  rc = CloseOpenBase(server, dictionary ? nullptr : context->dictionary, context);
+  if (rc > 0 && warning == 0) warning = rc;
   if (rc >= 0) {
-    rc = CloseOpenBase(server, IsDictionary() != 0 ? nullptr : context->dictionary, context);
+    rc = context->ReInstall();
     if (rc > 0 && warning == 0) warning = rc;
-    if (rc >= 0) {
-      rc = context->ReInstall();
-      if (rc > 0 && warning == 0) warning = rc;
-    }
-  }
-  if (rc >= 0 || checkFailed || rc == ERR_NX_FAILOVER_REGISTER_OBJECTS) {
-    if (!callers) delete context;
-    if (rc >= 0) rc = warning;
-  } else {
+  }
+  if (rc >= 0) return warning;
+  if (rc != ERR_NX_FAILOVER_REGISTER_OBJECTS) {
     // The target was right but the reopen failed: what was saved waits for
-    // the next try on this server.
+    // the next try.
     (void)context->CollectUserTransactionResources(0);
     (void)context->SafeForNextTry(callers ? 0 : 1, server);
-  }
-  if (check != nullptr) {
-    if (check->GetState() == NxOPENED) (void)check->Close();
-    if (check->GetState() != NxINITIALIZED) (void)check->Disconnect();
+    (void)owned.release();  // the base deletes it from now on
   }
   return rc;
 }
@@ -188,7 +204,7 @@
   if (state_ == NxOPENED && admin_ != nullptr) {
     (void)admin_->SetReconnectServer(server, 0);  // always 0
   } else if (NxBaseReConnectContext* kept = KeptContext(*this)) {
-    kept->reconnectServer = server;
+    kept->reconnectServer = server;  // a closed base's next try checks it
   }
 }
 
